Some checks in the core groups tests pass without proof that the shell answered. A script that the loop never runs leaves its test green as long as the exit status is 0. A directory refusal is accepted when the call was simply not answered, and so is the null expected for a point on no monitor. Make these cases fail, require a directory refusal to carry a text, and make the monitor, maximized and webview value checks after the window table also require success. A refused monitor lookup should fail with its error text, not an exception. What the commands are expected to answer stays the same.

The tests make their calls through `call`, which returns the `answer` that `harness::invoke` gives. An `answer` starts with `answered` and `ok` both false and `value` a null JSON value. The harness also has `invoke_wait` for commands that answer from another thread, so `invoke` alone can hand back an `answer` that nothing has filled in. A check therefore has to tell three outcomes apart: resolved, rejected and not answered. Several checks here only tell two of them apart.

The clearest case is the point at x 5000, y 5, which lies on no monitor. The present line compares only `.value` with `nullptr`. If the command resolves with null, the comparison holds, as intended. If the command is never answered, `value` is still the default null and the comparison holds as well. The check cannot fail for the one defect that looks most like its expected result. Once `answered` and `ok` are required too, the unanswered call has both false and fails, while the resolved null still passes.

The refused rows of the directory table have the mirror-image problem. When `r.want` is null, the only check is `EXPECT_FALSE(a.ok)`. An unanswered `resolve_directory` call has `ok` false, so it counts as a refusal. With the new check the same `answer` fails twice: `answered` is false, and `error()` gives an empty string where a text is required. A genuine rejection carries its text as a JSON string, so `error()` returns that text and the row passes. I do not pin the exact wording for these rows, because nothing in this loop states it, and a guessed message would be worse than none.

The widest hole is in `run`. It stores the script on the backend, runs the application and checks only that the status is 0. The script holds the calls and their expectations, so if the loop ended with 0 before reaching it, none of those expectations would be evaluated and the test would be green. I wrap the script in a lambda that increments `runs` and then calls it, and after the loop I expect `runs` to be 1. A skipped script gives 0 and fails; a script started twice gives 2 and fails too. Both are faults in what the tests rely on.

The wrapper can capture by reference. `runs` and the `script` parameter are both alive for the whole of `app.value().run`, and that is when the backend calls the script. If building the application fails, `ASSERT_TRUE(app.ok())` leaves `run` before the count is looked at, so a build failure is still reported by its own error text and not as a missing script.

For the answers I want two small helpers next to `call`: `expect_value` and `expect_refused`. Each makes the call itself, so a failure message can name both the command key and the arguments. That matters because a failure raised inside a helper points at the helper's own line and not at the caller's. The alternative is to repeat an `ok` check beside every comparison. That needs a local variable for each call and is easy to forget the next time someone writes a short one-line check like the one for the null case.

The other point, x 10 and y 5, fails in a different way. The present line indexes `.value["name"]` straight away. If the command is rejected, `value` is a JSON string, and indexing a string by key throws in the JSON library, so the test dies with a type error and the refusal text is lost. I keep the `answer` in a local, assert `ok` with `error()` as the message, and only then read the name. `expect_value` does not fit here, because the check looks at one member and not at the whole value.

The checks on `is_maximized`, `get_all_webviews`, `webview_size` and `webview_position` also read only `.value`. They are not blind in the same way, since a null or a rejection string equals none of their expected values. I still move them to `expect_value`, because then an unanswered call is reported as unanswered and a refusal is labelled as one, and no bare value comparison is left in that stretch to copy from. The expected values stay exactly as they are.

The checks that compare `error()` with a full text, such as "window not found", need no change. An unanswered call gives an empty `error()`, which cannot equal a non-empty message. The check on `internal_toggle_devtools` already requires `ok`, which an unanswered call does not have.

The stricter checks should hold for the program as it stands: these commands are meant to answer within the call, and the script is meant to run once when the application is ready. What they pin down is the difference between an answer of null, a refusal with a text, and silence. The comment at the top describes what `run` expects, so it has to mention the single script run and the two helpers as well.

@@ -16,7 +16,8 @@
 
 // Runs the product's context on the headless backend and calls the shell's built-in command groups
 // as the offline page, whose URL is held here. run hands the script to the backend, builds the app
-// and expects run to return 0. call fixes the window to main and the origin to this URL. Most
+// and expects run to return 0 after running the script once. call fixes the window to main and the
+// origin to this URL. expect_value and expect_refused make a call and check its whole answer. Most
 // tests are tables of command, arguments and expected JSON answer, plus a few refusals whose texts
 // are checked in full.
 const char* const offline = "app://localhost/offline.html";
@@ -24,17 +25,41 @@
 // Runs a headless application of the product's context; the script calls from the offline page.
 void run(std::function<void(harness&)> script) {
   auto be = std::make_shared<webshell::headless::backend>();
-  be->script = std::move(script);
+  int runs = 0;
+  be->script = [&](harness& h) {
+    ++runs;
+    script(h);
+  };
   webshell::builder b(be);
   auto app = b.build(drelk::inner().value());
   ASSERT_TRUE(app.ok()) << app.error();
   // The script stored on the backend drives this run; the event callback ignores run events, and 0
   // is the expected exit code.
   EXPECT_EQ(app.value().run([](webshell::app_handle&, webshell::run_event) {}), 0);
+  // A loop that ends without running the script has checked nothing.
+  EXPECT_EQ(runs, 1);
 }
 
 answer call(harness& h, const std::string& key, json args = json::object()) {
   return h.invoke("main", key, std::move(args), offline);
+}
+
+// Expects the command to resolve with want. A call that nobody answers has a null value, so the
+// value alone does not show that there was an answer.
+void expect_value(harness& h, const std::string& key, const json& args, const json& want) {
+  auto a = call(h, key, args);
+  EXPECT_TRUE(a.answered) << key << " " << args.dump() << " was not answered";
+  EXPECT_TRUE(a.ok) << key << " " << args.dump() << ": " << a.error();
+  EXPECT_EQ(a.value, want) << key << " " << args.dump();
+}
+
+// Expects the command to be rejected with a text. A call that nobody answers is not ok either, but
+// it is no refusal.
+void expect_refused(harness& h, const std::string& key, const json& args) {
+  auto a = call(h, key, args);
+  EXPECT_TRUE(a.answered) << key << " " << args.dump() << " was not answered";
+  EXPECT_FALSE(a.ok) << key << " " << args.dump() << " gave " << a.value.dump();
+  EXPECT_NE(a.error(), "") << key << " " << args.dump() << " gave no error text";
 }
 
 // The app group answers with the context's name, version and identifier. bundle_type is null and
@@ -149,12 +174,10 @@
   };
   run([&](harness& h) {
     for (const auto& r : rows) {
-      auto a = call(h, "plugin:path|resolve_directory", r.args);
       if (r.want) {
-        EXPECT_TRUE(a.ok) << r.args.dump() << ": " << a.error();
-        EXPECT_EQ(a.value, r.want) << r.args.dump();
+        expect_value(h, "plugin:path|resolve_directory", r.args, r.want);
       } else {
-        EXPECT_FALSE(a.ok) << r.args.dump() << " gave " << a.value.dump();
+        expect_refused(h, "plugin:path|resolve_directory", r.args);
       }
     }
   });
@@ -195,20 +218,23 @@
     auto monitor = call(h, "plugin:window|current_monitor");
     ASSERT_TRUE(monitor.ok) << monitor.error();
     EXPECT_EQ(monitor.value["size"], (json{{"width", 1920}, {"height", 1080}}));
-    EXPECT_EQ(call(h, "plugin:window|monitor_from_point", {{"x", 5000}, {"y", 5}}).value, nullptr);
-    EXPECT_EQ(call(h, "plugin:window|monitor_from_point", {{"x", 10}, {"y", 5}}).value["name"], "headless");
+    expect_value(h, "plugin:window|monitor_from_point", {{"x", 5000}, {"y", 5}}, nullptr);
+    auto at_point = call(h, "plugin:window|monitor_from_point", {{"x", 10}, {"y", 5}});
+    ASSERT_TRUE(at_point.ok) << at_point.error();
+    EXPECT_EQ(at_point.value["name"], "headless");
     // A label naming no window is refused rather than answered for main.
     EXPECT_EQ(call(h, "plugin:window|title", {{"label", "nowhere"}}).error(), "window not found");
 
     // The toggle sets the window's maximized flag, which is_maximized then reports.
     EXPECT_TRUE(call(h, "plugin:window|internal_toggle_maximize").ok);
     EXPECT_TRUE(w->maximized);
-    EXPECT_EQ(call(h, "plugin:window|is_maximized").value, true);
-
-    EXPECT_EQ(call(h, "plugin:webview|get_all_webviews").value,
-              (json::array({{{"label", "main"}, {"windowLabel", "main"}}})));
-    EXPECT_EQ(call(h, "plugin:webview|webview_size").value, (json{{"width", 1280}, {"height", 840}}));
-    EXPECT_EQ(call(h, "plugin:webview|webview_position").value, (json{{"x", 0}, {"y", 0}}));
+    expect_value(h, "plugin:window|is_maximized", json::object(), true);
+
+    expect_value(h, "plugin:webview|get_all_webviews", json::object(),
+                 json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
+    expect_value(h, "plugin:webview|webview_size", json::object(),
+                 json{{"width", 1280}, {"height", 840}});
+    expect_value(h, "plugin:webview|webview_position", json::object(), json{{"x", 0}, {"y", 0}});
     EXPECT_TRUE(call(h, "plugin:webview|internal_toggle_devtools").ok);
 
     // With fail_next["facts"] set, inner_size returns that text as its error.
